The shelter channel table lists each of its two members twice, once for decode and once for encode. The two rows must carry the same caption, and the decode row alone must be the copied form. Today only a comment says so, and a slip in one row still compiles. The build should refuse such a mismatch, with no change to what the record reads, writes or copies.

`CPacketShelterChannel::Desc()` reads `Enable`, `Shelter`, `sechdeule` and writes `sechdeule`, `Shelter`, `Enable`. To get both orders from one table, `Shelter` and `sechdeule` each have a `CFG_ENCODE` row and a `CFG_DECODE` row, narrowed by `OneWay`. That leaves two agreements between rows that stand apart: the captions must match, and only the decode row may use `KST_CFG_MEMBER`, because the encode row is meant to be the uncopied form. The comment states both rules, but the compiler knows neither. The odd spelling "sechdeule" makes the first one fragile, since it invites a well-meant correction in just one place.

Take a decode row whose caption has been changed to "schedule" while the encode row still says "sechdeule". Under the present lines this compiles. A member object has one caption, so one of the two texts probably overrides the other at construction, and the element name then no longer matches what one row claims. With the new check, the encode row finds no partner with its caption, `dwPartners` stays 0, and the `static_assert` stops the build. Now take a decode row for `Shelter` written with `KST_CFG_MEMBER_UNCOPIED`. It also compiles today, but neither `Shelter` row then has an `assign` function, so assigning the record leaves the masks behind. Under the new lines `assign` is null while the direction is `CFG_DECODE`, so the function returns false.

I considered generating the encode rows from the decode rows, so that the caption is written once. That would restructure a table that is correct as it stands and hide the write order, which is easy to read now. A runtime check in a hook would report the error only once a record is serialized. The steps are already `constexpr` with string literals as captions, so a `constexpr` function can examine them during compilation at no runtime cost. The captions have to be compared character by character, because equal literals need not share an address.

The check looks at member rows that go one way only. The `Enable` row is an attribute with a null `member`, so it is skipped, and a member row for both directions needs no partner. I require exactly one partner rather than at least one, because a duplicated row would otherwise pass, although it would serialize the member twice in one direction. A null caption matches nothing, so a one-way member without a caption is refused too. The check cannot prove that two paired rows return the same member object: each macro use makes its own lambda, so the function pointers differ even in a correct pair.

The current table satisfies every condition: both captions have one row each way, and only the decode rows carry `assign`. The table itself keeps its rows and order, so encoding, decoding and assignment behave as before. A successful build covers the valid case. The two mismatches above are worth trying by hand, since a failing `static_assert` cannot live in an ordinary test. An existing round-trip or assignment test for the record, if there is one, should pass unchanged.

@@ -11,6 +11,42 @@
     step.direction = byDirection;
     return step;
 }
+
+// Compares the characters, since equal literals may have different addresses. A missing caption
+// matches nothing.
+constexpr bool SameCaption(const char* pszLeft, const char* pszRight)
+{
+    if (pszLeft == nullptr || pszRight == nullptr)
+        return false;
+    while (*pszLeft != '\0' && *pszLeft == *pszRight)
+    {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// True when every one-way member row has exactly one row of the same caption for the other
+// direction, and the decode row alone copies the member.
+template <uint32_t N>
+constexpr bool OneWayMembersPaired(const CfgStep (&aSteps)[N])
+{
+    for (const CfgStep& step : aSteps)
+    {
+        if (step.member == nullptr || step.direction == CFG_BOTH)
+            continue;
+        uint32_t dwPartners = 0;
+        for (const CfgStep& other : aSteps)
+        {
+            if (other.member != nullptr && (other.direction ^ step.direction) == CFG_BOTH &&
+                SameCaption(other.name, step.name))
+                ++dwPartners;
+        }
+        if (dwPartners != 1 || (step.assign != nullptr) != (step.direction == CFG_DECODE))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Read: "Enable", the masks, the schedule; written the other way round.
@@ -20,7 +56,7 @@
     // Decode takes Enable, Shelter, sechdeule; encode takes sechdeule, Shelter, Enable. Each
     // member therefore has two rows, and CfgAssignMembers uses the decode one, which is why the
     // encode rows are the uncopied form. The text "sechdeule" becomes the member's caption, so its
-    // spelling must stay the same in both rows.
+    // spelling must stay the same in both rows. The check below the table holds the rows to this.
     static constexpr CfgStep kSteps[] = {
         OneWay(KST_CFG_MEMBER_UNCOPIED(C, sechdeule, "sechdeule", CFG_CHAIN), CFG_ENCODE),
         OneWay(KST_CFG_MEMBER_UNCOPIED(C, Shelter, "Shelter", CFG_CHAIN), CFG_ENCODE),
@@ -28,6 +64,8 @@
         OneWay(KST_CFG_MEMBER(C, Shelter, "Shelter", CFG_CHAIN), CFG_DECODE),
         OneWay(KST_CFG_MEMBER(C, sechdeule, "sechdeule", CFG_CHAIN), CFG_DECODE),
     };
+    static_assert(OneWayMembersPaired(kSteps),
+                  "a one-way member needs one decode row (copied) and one encode row (uncopied) of the same caption");
     // Just the flag is cleared before a decode. When Enable is missing, the chain stops there and
     // both members keep their earlier content.
     static constexpr CfgRecordDesc kDesc =
